Rendering a source that stands still for long is refused or wasteful. Three minutes of a still source at 48 kHz ends in "a still stretch of … is too long to convolve in one transform". A shorter pause in a moving path makes every short moving piece of that pass use a transform as long as the pause.

A still stretch should render at any length, memory permitting, as long as the response is at most half the longest transform available, and a pause should not inflate the cost of the moving pieces. Renders accepted today must stay accepted with the same result to rounding. The refusal keeps its wording where it still applies, and the memory check must count what is really held.

The render cuts the input into pieces, one per source position, and convolves each piece in a single FFT. `transform_for` returns the first candidate length that holds the longest piece of the pass plus the response, and `add_pass` uses that one length for every piece. Consecutive windows at one position merge into one piece, so a source that does not move produces a piece as long as its pause.

Two problems follow. The first is a hard limit: the candidate lengths stop at 2²³, which is 8388608 samples. Three minutes at 48 kHz are 8640000 samples, so no candidate fits, `transform_for` returns 0 and the call is refused, even with a short response. Nothing about the acoustics justifies that refusal.

The second problem is cost. Take one microphone, a response of 8000 samples, a pause of 960000 samples and two hundred moving pieces of at most 160 samples. `transform_for` needs at least 968000 and returns 983040. Each of the two hundred short pieces then takes three transforms of 983040 points, although 160 samples plus the response fit in 8192.

The standard remedy is overlap-add: cut a long piece into consecutive blocks, convolve each block with the same response, and add the results where their tails overlap. A transform of length L with a response of R samples takes blocks of L − R + 1 samples without wrap-around. Because convolution is linear, the sum over the blocks equals the convolution of the whole piece, up to rounding.

One alternative is to cut the pieces themselves, so that `pieces` holds several entries with one position. The worker loop would then need no change, but each entry would call `pair_response` again for the same position, and in a room with many images the response is probably the most expensive step. I prefer to keep the piece as the unit of work and to cut it into blocks inside the work item, so its response is still computed once per microphone.

The order of the loops matters for the same reason. One set of input transforms currently serves all the microphones of an item, and I want to keep that. So the item first transforms all blocks of the piece and keeps their spectra. Then, for each microphone, it computes the response, keeps its scaled spectrum, and runs one product and one inverse transform per block. The response spectrum needs its own array, because `backward_real_transform` overwrites `work.spectrum` and the next block needs the response again.

The transform length is now a choice rather than the first fit. For each candidate I count the transforms over the pass: a piece of B blocks takes B forward transforms of the input and, per microphone, one of the response and B inverse ones. Weighting that count by L·log₂L gives a simple cost, and the cheapest candidate wins. The model ignores cache effects, and it does not count the repeated input transforms when items are split by microphone, but it is good enough to rank lengths.

Some candidates must be ruled out. With L barely above R, a block is only a few samples long and a long pause would need an absurd number of large transforms. I therefore accept a candidate if it holds the longest piece and the response together, which is the present condition, or if it is at least twice the response. The first condition guarantees that whatever fits today still fits. The second means that more than half of each transform is new input. What remains refused is a response above half the longest candidate combined with a stretch that no single transform holds, and the existing message still describes that case correctly.

In the mixed example, the lengths that qualify start at 16384, which gives blocks of 8385 samples. The pause becomes 115 blocks, the last with 4110 samples, and takes 115 + 116 = 231 transforms. The two hundred short pieces are one block each and take 600. That makes 831 transforms of 16384 points, where the present code runs 603 of 983040. The longer candidates cost more here, because the 600 transforms of the short pieces dominate the sum.

For the three-minute source with a response of, say, 24000 samples, the present code finds no length and throws. Under the new rule every candidate of 48000 points or more qualifies, so the render proceeds.

The boundaries need care. The last block of a piece is usually short, so the number of output samples is its own length plus R − 1, limited by `total` minus the block's start. That limit matters when the caller wants no tail. A piece of zero samples, which an empty input gives, has zero blocks and adds nothing, as a silent transform would. A pass with no pieces, such as the unused late one, must not divide by zero when its blocks are counted, so the block length defaults to 1.

The window weights are computed per input sample from its position in the whole piece, so they must not depend on the block. I move that calculation into a small function taking the pass, the piece and the sample index. The formulas and the special cases at the first and last window stay the same, and the fill loop stays readable inside the loop over blocks.

Memory has to follow. The check counts three workspaces per worker, and those cover the transform's own workspace, the response spectrum and the first block's spectrum. A piece of more blocks keeps further spectra, so I add them for the longest piece of either pass. A render with one block per piece at the same length is therefore estimated as before. In the mixed example the extra is 114 × 16386 doubles, about 15 MB, against roughly 47 MB for three workspaces of 983040 points. The arrays start at one block and grow once, to the longest piece's size, when a worker first takes a piece that needs it. Workers that handle only short pieces then never touch that memory.

A test should compare a still source long enough for several blocks with a direct convolution of the input and the response from `room_impulse_responses`, with and without the tail. An impulse just before and just after a block boundary would catch an error in the overlap. A second test should put a long pause between two moves and compare it with the sum of renders of consecutive parts of the same input, each padded with zeros to full length. An input just above 2²³ samples in a small absorbent room would confirm that the old limit is gone, if the suite can afford the memory.

@@ -2,7 +2,9 @@
 // raised-cosine windows centred every crossfade interval (they sum to one at every sample), each
 // piece convolved by FFT with the response of the position the source held at its window's
 // centre, the convolutions summed. Consecutive windows at one position are merged, so a still
-// source is one plain convolution with its response.
+// source is one plain convolution with its response. A piece longer than the pass's transform has
+// room for is convolved in consecutive blocks whose results overlap and add, so a long still
+// stretch neither needs a transform of its own length nor imposes it on the short pieces.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -50,7 +52,8 @@
     double step = 0.0;         // samples between window centres
     std::size_t windows = 0;
     std::vector<RenderPiece> pieces;
-    std::size_t transform = 0;  // of each piece's convolution
+    std::size_t transform = 0;  // of each block's convolution
+    std::size_t block = 1;      // input samples per transform: transform − response length + 1
 };
 
 // Windows: centre k at k·step samples; between two centres the earlier window falls as
@@ -79,16 +82,62 @@
     return longest;
 }
 
-// The transform for the pass's pieces with responses of `response_length`; 0 when none fits.
-std::size_t transform_for(const CrossfadePass& pass, std::size_t response_length) {
-    for (std::size_t length : fft_length_candidates())
-        if (length >= longest_piece(pass) + response_length) return length;
-    return 0;
+// The blocks of at most `block` samples that `samples` consecutive samples are cut into.
+std::size_t block_count(std::size_t samples, std::size_t block) { return (samples + block - 1) / block; }
+
+// Sets the pass's transform and block for responses of `response_length`: the length whose
+// transforms cost least over the whole pass, at length · log₂(length) each (per piece, one for
+// each block of input and, for each microphone, one for the response and one back for each block).
+// A length qualifies when it holds the longest piece and the response together, or is at least
+// twice the response (shorter ones would spend most of every transform on the overlap). The
+// transform is 0 when none qualifies.
+void choose_transform(CrossfadePass& pass, std::size_t response_length, std::size_t microphone_count) {
+    const std::size_t longest = longest_piece(pass);
+    const double microphones = static_cast<double>(microphone_count);
+    double least_cost = 0.0;
+    pass.transform = 0;
+    for (std::size_t length : fft_length_candidates()) {
+        if (length < longest + response_length && length < 2 * response_length) continue;
+        const std::size_t block = length - response_length + 1;
+        double transforms = 0.0;
+        for (const RenderPiece& piece : pass.pieces) {
+            const double blocks = static_cast<double>(block_count(piece.end - piece.begin, block));
+            transforms += blocks + microphones * (1.0 + blocks);
+        }
+        const double cost = transforms * static_cast<double>(length) * std::log2(static_cast<double>(length));
+        if (pass.transform == 0 || cost < least_cost) {
+            least_cost = cost;
+            pass.transform = length;
+            pass.block = block;
+        }
+    }
+}
+
+// Bytes of the block spectra a worker keeps of the pass's longest piece, beyond the first block's.
+double further_spectra_bytes(const CrossfadePass& pass) {
+    const std::size_t blocks = block_count(longest_piece(pass), pass.block);
+    if (blocks < 2) return 0.0;
+    return static_cast<double>(blocks - 1) * static_cast<double>(2 * (pass.transform / 2 + 1)) * sizeof(double);
+}
+
+// The sum of the piece's windows at input sample n (of the piece's span).
+double piece_weight(const CrossfadePass& pass, const RenderPiece& piece, std::size_t n) {
+    const double position = static_cast<double>(n) / pass.step;  // in window intervals
+    const double lowest = static_cast<double>(piece.first_window), highest = static_cast<double>(piece.last_window);
+    if (position < lowest) {  // rising toward the first centre
+        if (piece.first_window == 0) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (position - (lowest - 1.0)));
+    }
+    if (position > highest) {  // falling after the last centre
+        if (piece.last_window + 1 == pass.windows) return 1.0;
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (position - highest));
+    }
+    return 1.0;
 }
 
 // Adds the pass's render with the engine's responses into `samples` (microphone m at
-// samples[m · total + n]), on `workers` workers. A worker takes a piece and every microphone (one
-// transform of the piece serves them all) or, with fewer pieces than four per worker (the late
+// samples[m · total + n]), on `workers` workers. A worker takes a piece and every microphone (the
+// piece's blocks, transformed once, serve them all) or, with fewer pieces than four per worker (the late
 // part's few long responses), a piece and one microphone, so that every worker has work.
 void add_pass(ResponseEngine& engine, const CrossfadePass& pass, const double* input, const Transducer& source,
               const std::vector<Transducer>& microphones, std::vector<double>& samples, std::size_t total, unsigned workers) {
@@ -96,43 +145,37 @@
     const std::size_t per_group = microphones.size() / groups;
     const std::size_t transform = pass.transform;
     const std::size_t response_length = engine.length;
-    const double step = pass.step;
-    const std::size_t windows = pass.windows;
+    const std::size_t block = pass.block;
+    const std::size_t bins = transform / 2 + 1;
+    const std::size_t most_blocks = block_count(longest_piece(pass), block);
     const std::vector<RenderPiece>& pieces = pass.pieces;
     FftSetup convolution = make_fft_setup(transform, workers);
     std::vector<std::vector<double>> scratch(workers);
     std::vector<std::vector<double>> responses(workers, std::vector<double>(response_length));
-    std::vector<std::vector<double>> input_spectra(workers, std::vector<double>(2 * (transform / 2 + 1)));
+    std::vector<std::vector<double>> response_spectra(workers, std::vector<double>(2 * bins));
+    std::vector<std::vector<double>> input_spectra(workers, std::vector<double>(2 * bins));  // of one block at first
     std::mutex output_lock;
-    const double pi = std::numbers::pi;
     run_on_workers(workers, pieces.size() * groups, [&](std::size_t worker, std::size_t item) {
         const RenderPiece& piece = pieces[item / groups];
         const std::size_t first_microphone = item % groups * per_group;
         FftWorkspace& work = convolution.workspaces[worker];
         double* time = work.time;
-        // The piece: input × the sum of its windows.
-        std::fill(time, time + transform, 0.0);
-        for (std::size_t n = piece.begin; n < piece.end; ++n) {
-            const double position = static_cast<double>(n) / step;  // in window intervals
-            double weight = 0.0;
-            const double lowest = static_cast<double>(piece.first_window), highest = static_cast<double>(piece.last_window);
-            if (position >= lowest && position <= highest) {
-                weight = 1.0;
-            } else if (position < lowest) {
-                weight = 0.5 - 0.5 * std::cos(pi * (position - (lowest - 1.0)));  // rising toward the first centre
-            } else {
-                weight = 0.5 + 0.5 * std::cos(pi * (position - highest));  // falling after the last centre
+        const std::size_t blocks = block_count(piece.end - piece.begin, block);
+        std::vector<double>& input_spectrum = input_spectra[worker];
+        // Grown once, for the longest piece, by the workers that meet a piece of several blocks.
+        if (input_spectrum.size() < blocks * 2 * bins) input_spectrum.assign(most_blocks * 2 * bins, 0.0);
+        // Each block of the piece: input × the sum of the piece's windows.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t begin = piece.begin + b * block;
+            const std::size_t end = std::min(begin + block, piece.end);
+            std::fill(time, time + transform, 0.0);
+            for (std::size_t n = begin; n < end; ++n) time[n - begin] = input[n] * piece_weight(pass, piece, n);
+            forward_real_transform(convolution.real, time, work.spectrum);
+            double* kept = input_spectrum.data() + b * 2 * bins;
+            for (std::size_t k = 0; k < bins; ++k) {
+                kept[2 * k] = work.spectrum[k][0];
+                kept[2 * k + 1] = work.spectrum[k][1];
             }
-            if (piece.first_window == 0 && position < lowest) weight = 1.0;
-            if (piece.last_window + 1 == windows && position > highest) weight = 1.0;
-            time[n - piece.begin] = input[n] * weight;
-        }
-        forward_real_transform(convolution.real, time, work.spectrum);
-        const std::size_t bins = transform / 2 + 1;
-        std::vector<double>& input_spectrum = input_spectra[worker];
-        for (std::size_t k = 0; k < bins; ++k) {
-            input_spectrum[2 * k] = work.spectrum[k][0];
-            input_spectrum[2 * k + 1] = work.spectrum[k][1];
         }
         Transducer at = source;
         at.position = piece.position;
@@ -142,17 +185,28 @@
             std::copy(responses[worker].begin(), responses[worker].end(), time);
             forward_real_transform(convolution.real, time, work.spectrum);
             const double scale = 1.0 / static_cast<double>(transform);
+            // Kept apart from the workspace, which every block's inverse transform overwrites.
+            std::vector<double>& response_spectrum = response_spectra[worker];
             for (std::size_t k = 0; k < bins; ++k) {
-                const double a = input_spectrum[2 * k], b = input_spectrum[2 * k + 1];
-                const double c = work.spectrum[k][0] * scale, d = work.spectrum[k][1] * scale;
-                work.spectrum[k][0] = a * c - b * d;
-                work.spectrum[k][1] = a * d + b * c;
+                response_spectrum[2 * k] = work.spectrum[k][0] * scale;
+                response_spectrum[2 * k + 1] = work.spectrum[k][1] * scale;
             }
-            backward_real_transform(convolution.real, work.spectrum, time);
-            const std::size_t produced = std::min(piece.end - piece.begin + response_length - 1, total - piece.begin);
-            double* out = samples.data() + m * total + piece.begin;
-            const std::lock_guard<std::mutex> guard(output_lock);
-            for (std::size_t n = 0; n < produced; ++n) out[n] += time[n];
+            for (std::size_t index = 0; index < blocks; ++index) {
+                const double* kept = input_spectrum.data() + index * 2 * bins;
+                for (std::size_t k = 0; k < bins; ++k) {
+                    const double a = kept[2 * k], b = kept[2 * k + 1];
+                    const double c = response_spectrum[2 * k], d = response_spectrum[2 * k + 1];
+                    work.spectrum[k][0] = a * c - b * d;
+                    work.spectrum[k][1] = a * d + b * c;
+                }
+                backward_real_transform(convolution.real, work.spectrum, time);
+                const std::size_t begin = piece.begin + index * block;
+                const std::size_t taken = std::min(block, piece.end - begin);
+                const std::size_t produced = std::min(taken + response_length - 1, total - begin);
+                double* out = samples.data() + m * total + begin;
+                const std::lock_guard<std::mutex> guard(output_lock);
+                for (std::size_t n = 0; n < produced; ++n) out[n] += time[n];
+            }
         }
     });
 }
@@ -251,8 +305,8 @@
         split = false;
         late = CrossfadePass{};
     }
-    fine.transform = transform_for(fine, early_length);
-    if (split) late.transform = transform_for(late, response_length);
+    choose_transform(fine, early_length, microphones.size());
+    if (split) choose_transform(late, response_length, microphones.size());
     if (fine.transform == 0 || (split && late.transform == 0))
         throw RunError{"Error: a still stretch of " + std::to_string(std::max(longest_piece(fine), longest_piece(late))) +
                        " samples with a response of " + std::to_string(response_length) +
@@ -266,7 +320,9 @@
     const double per_worker =
         static_cast<double>(response_work_bytes(response_length, room_bands_kept(options.sample_rate), 8192) +
                             fft_workspace_bytes(transform) * 3 + response_length * sizeof(double)) +
-        static_cast<double>(thread_stack_bytes());
+        static_cast<double>(thread_stack_bytes()) +
+        // The three workspaces above hold the spectra of the response and of a piece's first block.
+        std::max(further_spectra_bytes(fine), further_spectra_bytes(late));
     const MemoryHeadroom headroom = memory_headroom();
     const double left = std::min(static_cast<double>(headroom.resident), static_cast<double>(headroom.address_space)) -
                         static_cast<double>(kernel_table_bytes(options.response.fractional_taps)) * 2.0;
